When a removal run leaves a marked file in place, the explanation is often vague or wrong. A folder that cannot be opened is reported as a change since the scan. An unchanged file whose other copies changed is logged as changed itself. Moving a missing file says it is not a file, and a trash folder that cannot be made is not named.

Give the real cause in these cases, say what changed about a changed file, and never return a failure without a reason. Log each failed removal once, with its reason and escaped path. What gets removed must stay the same.

The common thread here is that the decisions are sound but the explanations are not. `dealWithFile` refuses a stamped file when `stamp->matches(folder)` is false, and `removeChecked` keeps an item when `stillAsScanned` is false. Both refusals are right. The person who reads the reason or the log, however, gets one fixed sentence that covers several different situations, and in some of them the sentence is untrue.

The clearest case is the stamp check in `dealWithFile`. If the `HeldFolder` could not be opened, for instance because its permissions forbid it, a comparison against that folder can hardly succeed, so `why` becomes "it or its folder changed since the scan". Nothing has to have changed. `HeldFolder` already knows the real cause through `error()`, but with a stamp present that text is dropped. I ask `isOpen()` first and use `folder.error()` as the reason. The file is still refused, so the guard is exactly as strict as before.

That test has to depend on `stamp`. Without a stamp, trashing and moving work from `path` and do not use the held folder at all, so refusing them because the folder did not open would be a new restriction. The command line trashes files without a stamp, and that call has to behave as it does today.

When the folder is open and the stamp still fails, "it or its folder" leaves the user guessing. `FileStamp` offers enough to be specific: `of()` takes a fresh stamp, `sameFileAs()` compares identity, and `size()` and `modifiedNs()` give the rest. I put this into a local helper, `describeChange`, that goes from the coarsest difference to the finest: a scan stamp that was never valid, a file that is gone or unreadable, another file under the same name, a different size, a different modification time, and finally the folder.

An example shows the gain. Take a file that had 10 bytes at the scan and that somebody has since extended in place to 12 bytes. Today, `dealWithFile` with its stamp answers "it or its folder changed since the scan". With the helper it answers "it changed since the scan: 10 bytes then, 12 bytes now". If an editor saved it by writing a new file over the name, the identity differs first, and the reason is that another file has its name.

The helper reads the path again after the comparison has already failed, so the file system may have moved on in between. This only affects the wording, because the decision is already taken by then. If the fresh look finds no difference at all, not even through `matches(path)`, the helper falls back to the old sentence. That sentence is still true of what the first comparison saw, and it claims no detail that I cannot back up.

The log line in `removeChecked` has a different fault. `stillAsScanned` also answers false for an exact copy that is itself untouched when no other copy of its content is as the scan saw it. The present line says "changed since the scan, kept" and then gives the path of that untouched file. Suppose `a.jpg` and `b.jpg` share a key, `a.jpg` is marked and `b.jpg` has been edited. The log then blames `a.jpg`, which is intact.

I separate the two cases by testing the item's own stamp again. If it still matches its path, the reason is that no other copy of its content is left as the scan saw it; otherwise `describeChange` explains the item. I considered making `stillAsScanned` itself return a reason, but it is a public static method with a plain bool result, and its declaration would have to change. A second look, taken only for kept files, costs little and leaves that contract alone. `m_keptChangedCount` still rises once per kept item.

`moveToTrash` folds two failures into one text. An empty `dataHome` really means that there is no location, while a failed `mkpath` means that a known folder cannot be made, perhaps because a plain file sits at that path. The folder's path goes only to `qDebug`, so the caller never learns it. I split the condition and put the path into the second reason, keeping the opening words "there is no folder for the trash" in both. The path goes through `NativePath::displayText`, since a reason is meant for a reader.

In `moveIntoFolder`, `source.isFile()` is false for a directory and also for a path where nothing exists, yet both get "it is not a file". For a path that was deleted a moment ago, this sends the user looking for the wrong thing. `nameTaken` already gives the right distinction, including for a dangling link, which does occupy its name. So a missing path now gives "it does not exist", and a directory or a dangling link keeps the present text.

Logging is uneven as well. The common line at the end of `dealWithFile` gives the path but no reason, and it writes the path unescaped, unlike the neighbouring messages. At the info level only the move branch logs a cause, for two of its failures and in separate lines of its own, so a move that fails in one of those ways appears twice while a failed permanent deletion appears without a cause. I let the common line carry the escaped path and the reason, and drop the two lines in `moveIntoFolder` together with the debug output in `moveToTrash` and in the catch block. The opening of the common line stays as it is, in case somebody searches logs for it.

One more gap is an empty reason. `why` is filled from `errorString()`, from `HeldFolder`, from `SafeMove`, or from an exception's `what()`, and nothing at this level ensures that any of them is non-empty. `removeChecked` stores whatever arrives in a `Failure`, so an empty string would probably appear to the user as a path with nothing beside it. A fallback just before the log line covers all of these sources in one spot, which is simpler than checking in each branch.

I leave a few things alone on purpose. The text for an unknown removal method is already accurate, and so is the one for a target that is the file's own folder. The removal of folders made for a failed move still happens on both failure paths, because only the log statement in front of the second call goes away. Return values are unaffected throughout, so code that only looks at the bool sees no difference.

Tests should pin the reasons rather than just the refusals. A stamped file that has grown from 10 to 12 bytes should yield both numbers, a replaced one should mention the other file, and a missing path with MoveToFolder and a non-empty target should give "it does not exist", while a directory gives "it is not a file". For the trash, pointing the data location below a plain file should produce a reason that contains the folder's path. A group with one marked intact copy and one edited copy should keep the marked file, count it once in `keptChangedCount()` and log the reason about the other copies.

@@ -45,6 +45,33 @@
     return info.exists() || info.isSymLink();
 }
 
+// Why the file at `path` no longer matches `scanned`, for a caller whose own comparison has just
+// failed. It only finds the words: the file is read again here, and whatever that shows, the
+// caller's decision to keep the file stands.
+QString describeChange(const QString &path, const FileStamp &scanned)
+{
+    if (!scanned.isValid())
+        return QStringLiteral("the scan could not read it");
+    const FileStamp now = FileStamp::of(path);
+    if (!now.isValid())
+        return QStringLiteral("it is gone or can no longer be read");
+    // Many editors save by putting a new file in place of the old one.
+    if (!now.sameFileAs(scanned))
+        return QStringLiteral("it changed since the scan: another file has its name");
+    if (now.size() != scanned.size()) {
+        return QStringLiteral("it changed since the scan: %1 bytes then, %2 bytes now")
+            .arg(scanned.size())
+            .arg(now.size());
+    }
+    if (now.modifiedNs() != scanned.modifiedNs())
+        return QStringLiteral("it changed since the scan: its modification time differs");
+    // The file itself is the same, so a stamp that still fails differs in the folder.
+    if (!scanned.matches(path))
+        return QStringLiteral("its folder changed since the scan");
+    // Whatever the caller saw has been undone in the meantime.
+    return QStringLiteral("it or its folder changed since the scan");
+}
+
 // Qt 5.15 on freedesktop systems moves the file into "files/" of the current
 // folder, and reports success, when the data folder that should hold the
 // trash does not exist. Make sure it does, or refuse.
@@ -53,9 +80,13 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // mkpath also creates a data folder that is missing. An empty location or a failed mkpath
     // refuses the move before any file is touched.
-    if (dataHome.isEmpty() || !QDir().mkpath(dataHome)) {
-        qDebug() << "dealWithFile: no folder for the trash:" << dataHome;
+    if (dataHome.isEmpty()) {
         *reason = QStringLiteral("there is no folder for the trash");
+        return false;
+    }
+    if (!QDir().mkpath(dataHome)) {
+        *reason = QStringLiteral("there is no folder for the trash: %1 cannot be made")
+                      .arg(NativePath::displayText(dataHome));
         return false;
     }
     QFile file(path);
@@ -89,7 +120,9 @@
 {
     const QFileInfo source(path);
     if (!source.isFile()) {
-        *reason = QStringLiteral("it is not a file");
+        // A folder or a dangling link has the name but is no file; a missing path has nothing.
+        *reason = nameTaken(path) ? QStringLiteral("it is not a file")
+                                  : QStringLiteral("it does not exist");
         return false;
     }
     // Moving a file into its own folder would only rename it.
@@ -97,8 +130,6 @@
     // A target folder that does not exist yet has an empty canonical path, so it never equals the
     // source folder's path.
     if (QFileInfo(folder).canonicalFilePath() == source.canonicalPath()) {
-        qInfo().noquote() << QStringLiteral("dealWithFile: not moved into its own folder: ")
-                + NativePath::escapedText(path);
         *reason = QStringLiteral("the target is the file's own folder");
         return false;
     }
@@ -114,8 +145,7 @@
         QStringLiteral("%1/%2").arg(folder, source.fileName()), source.baseName(), 1);
     if (SafeMove::move(path, destination, reason))
         return true;
-    qInfo().noquote() << QStringLiteral("dealWithFile: not moved (%1): %2")
-                             .arg(*reason, NativePath::escapedText(path));
+    // dealWithFile logs the reason; only the folders are left to take back here.
     removeFolders(created);
     return false;
 }
@@ -314,8 +344,14 @@
             QString reason;
             if (!stillAsScanned(item, items)) {
                 ++m_keptChangedCount;
-                qInfo().noquote() << QStringLiteral("removeChecked: changed since the scan, kept: ")
-                        + NativePath::escapedText(item->filePath());
+                const QString path = item->filePath();
+                // An item that is itself unchanged stays because its other copies are not, and the
+                // log must not call it changed.
+                const QString why = item->scanStamp().matches(path)
+                    ? QStringLiteral("no other copy of its content is left as the scan saw it")
+                    : describeChange(path, item->scanStamp());
+                qInfo().noquote() << QStringLiteral("removeChecked: kept (%1): %2")
+                                         .arg(why, NativePath::escapedText(path));
             } else if (dealWithFile(
                            item->filePath(), method, target, &reason, &item->scanStamp())) {
                 items.remove(j);
@@ -369,8 +405,12 @@
         const HeldFolder folder(path);
         // The stamp is compared against the open folder, so the check and a permanent deletion
         // refer to the same folder.
-        if (stamp && !stamp->matches(folder)) {
-            why = QStringLiteral("it or its folder changed since the scan");
+        if (stamp && !folder.isOpen()) {
+            // Nothing can be compared in a folder that did not open, so the file stays; but that
+            // is no sign of a change, and the folder's own error is the reason.
+            why = folder.error();
+        } else if (stamp && !stamp->matches(folder)) {
+            why = describeChange(path, *stamp);
         } else {
             switch (int(method)) {
             case TwGenernalPreferences::MoveToTrash:
@@ -392,12 +432,16 @@
     } catch (const std::exception &error) {
         // Any std::exception raised while opening, checking or removing becomes the failure
         // reason, and the file counts as not removed.
-        qDebug() << "dealWithFile:" << error.what() << path;
         why = QString::fromLocal8Bit(error.what());
         removed = false;
     }
     if (!removed) {
-        qInfo().noquote() << QStringLiteral("dealWithFile:Delete file is failed ! file=") + path;
+        // The step that failed may have left its reason empty; the caller still gets one.
+        if (why.isEmpty())
+            why = QStringLiteral("the cause is unknown");
+        // The one log line of a failure, whatever the method.
+        qInfo().noquote() << QStringLiteral("dealWithFile:Delete file is failed ! file=%1 (%2)")
+                                 .arg(NativePath::escapedText(path), why);
         // `reason` is written only on failure and may be null.
         if (reason)
             *reason = why;
